The box size tests spell out the same setup again and again. Upright boxes are written corner by corner, the list of both warps is repeated, antialiasing is switched on by hand in two places, and the check of where an output point lands is written twice. The corner check also decides which corner to skip through a count that bounds nothing. This hides what each case is about and makes a new case easy to mistype. Please remove the repetition and keep each input, expected value and tolerance. Failure messages may identify a point by its output coordinates.

These tests are mostly tables and short loops, but the setup around them repeats itself. An upright box is written as four explicit points in the megasample check, in the antialias loop and in the OpenCV test. Each of them needs only a left, a top, a width and a height. In the antialias loop, the reader has to compare `3 + c.width` and `4 + c.height` across four points to see that the shape is a rectangle.

The corner check in `TheScaledMapTakesTheOutputsCornersToTheBoxs` is the most awkward spot. It defines `last` as 3 for the affine warp and 4 for the perspective one, which reads like a loop bound. The loop nevertheless always runs `k` from 0 to 3, and `last` is used only in `k == 2 && last == 3`. That is a roundabout way of asking whether the warp is affine. I want the condition to say that directly, because the comment just above already explains that corner 2 is checked for the perspective map only.

For the boxes I add `Upright(left, top, width, height)`, which returns the corners clockwise from p0. The order matters: p0 to p3 are top-left, top-right, bottom-right and bottom-left, and the affine map uses p0, p1 and p3. The same helper also describes the output rectangle in the scaled-map test, where the four (u, v) pairs are the corners of a 17 x 9 rectangle at the origin. Index `k` then means the same corner in both arrays.

The two loops that check landing points share a pattern: call `Mapped`, then compare x and y with a tolerance of 1e-9. I put that into `ExpectLands`, which takes the map, the output point and the expected picture point. `Mapped` stays as it is, since it holds the arithmetic and the new helper only has to compare. I keep the tolerance inside the helper because both loops use the same value, and a parameter for it would only suggest a difference that does not exist.

Antialiasing is switched on by copying a request and setting the flag in the loop, and by setting it on a mutable `exact` for the perspective fan. A small function that takes a `BoxOutput` by value and returns it with the flag set covers both. I prefer this to another parameter on `Sized`, because the table also holds a default request, `{}`, which does not come from `Sized`. Passing by value also leaves `c.output` untouched, and the loop still needs it unchanged for the `off` map.

The list of both warps appears in three loops, so I name it once as `kWarps`. The fan checks at the end of the antialias test keep naming their warp explicitly. They expect different sample counts, 4 for the perspective map and 2 for the affine one, so folding them into a loop would hide the very point they make.

Take the antialias case that is 404 wide and 100 high. The present braces give (3, 4), (407, 4), (407, 104) and (3, 104). `Upright(3, 4, 404, 100)` adds the same numbers and gives the same four points, so the request for 200 x 100 must still yield 3 samples across and 1 down. For the scaled map, corner 2 of the output is (17, 9) both before and after. The perspective map must take it to (85, 60), while the affine pass still skips it, because an affine map would put it at (94, 58).

The OpenCV box needs a little care, because its literals are 30.9 and 27.99 and the helper forms them as 10 + 20.9 and 20 + 7.99. Any difference is at most double rounding, many orders of magnitude below the 1e-9 tolerance. The lengths stay close to 20.9 and 7.99, so truncation still gives 20 and 7, and the ordinary rule still rounds the width to 21. Writing the sides as 20.9 and 7.99 also matches the comments `int(20.9)` and `int(7.99)` and the step in the expected positions.

Failure output does change slightly. The corner check prints `k` today, and the OpenCV check prints the pixel indices, for example `5, 3`. With the shared helper both print the output point, so that pixel shows up as `5.5, 3.5` and corner 2 as `17, 9`. The reported line is the one inside the helper, but the test name and the printed point should be enough to find the case. I don't think a scoped trace is worth adding for two callers.

No new coverage is needed, as this only restructures existing checks. What has to hold is that each table row, each corner and each pixel is still visited for the same warps with the same expectations. The skip must still apply to corner 2 of the affine map alone, so that corners 0, 1 and 3 remain checked there and all four remain checked for the perspective map.

@@ -24,6 +24,21 @@
   // fault. The fields not named here, antialias and opencvCorners among them, keep BoxOutput's own
   // defaults.
   return {.rule = rule, .width = width, .height = height, .maxWidth = maxWidth, .scale = scale};
+}
+
+constexpr BoxWarp kWarps[] = {BoxWarp::Affine, BoxWarp::Perspective};
+
+// The corners of an upright box, clockwise from p0 at (left, top).
+BoxCorners Upright(double left, double top, double width, double height) {
+  const double right = left + width;
+  const double bottom = top + height;
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The same request with antialiasing on.
+BoxOutput Antialiased(BoxOutput output) {
+  output.antialias = true;
+  return output;
 }
 
 TEST(BoxSizeRules, EachRuleAndItsRounding) {
@@ -92,7 +107,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(BoxOutputFault(c.output).value_or("none"), c.words);
   // A scale any box can take may still give one box too many samples.
-  const BoxCorners big{{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}};
+  const BoxCorners big = Upright(0, 0, 1000, 1000);
   // The 1000 x 1000 box at scale 11 makes 121 megasamples, which can be known only with the
   // corners; the message gives the scaled size.
   EXPECT_EQ(BoxFault(big, BoxWarp::Affine, 0, Sized(R::Scale, 0, 0, 11)).value_or("none"),
@@ -106,21 +121,26 @@
   return {(m.a * u + m.b * v + m.c) / z, (m.d * u + m.e * v + m.f) / z};
 }
 
+// Checks that the map takes the output point `from` to the picture point `want`. A failure names
+// the output point.
+void ExpectLands(const BoxMap& m, BoxPoint from, BoxPoint want) {
+  const BoxPoint got = Mapped(m, from.x, from.y);
+  EXPECT_NEAR(got.x, want.x, 1e-9) << from.x << ", " << from.y;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << from.x << ", " << from.y;
+}
+
 TEST(BoxSizeRules, TheScaledMapTakesTheOutputsCornersToTheBoxs) {
   const BoxCorners quad{{{10, 12}, {90, 20}, {85, 60}, {14, 50}}};
-  for (const BoxWarp warp : {BoxWarp::Affine, BoxWarp::Perspective}) {
+  for (const BoxWarp warp : kWarps) {
     const BoxMap m = BoxMapOf(quad, warp, 3, Sized(BoxSizeRule::Exact, 17, 9));
     ASSERT_EQ(m.OutputWidth(), 17 + 6);
     ASSERT_EQ(m.OutputHeight(), 9 + 6);
     // Three corners, p0, p1 and p3, fix an affine map, and this quad is no parallelogram: p1 + p3
     // - p0 is (94, 58), not p2 at (85, 60). So corner 2 is checked for the perspective map only.
-    const int last = warp == BoxWarp::Affine ? 3 : 4;
-    const double uv[4][2] = {{0, 0}, {17, 0}, {17, 9}, {0, 9}};
+    const BoxCorners output = Upright(0, 0, 17, 9);
     for (int k = 0; k < 4; ++k) {
-      if (k == 2 && last == 3) continue;
-      const BoxPoint got = Mapped(m, uv[k][0], uv[k][1]);
-      EXPECT_NEAR(got.x, quad[k].x, 1e-9) << k;
-      EXPECT_NEAR(got.y, quad[k].y, 1e-9) << k;
+      if (k == 2 && warp == BoxWarp::Affine) continue;
+      ExpectLands(m, output[k], quad[k]);
     }
   }
 }
@@ -141,12 +161,9 @@
       {"own size", 50, 20, {}, 1, 1},
   };
   for (const auto& c : cases) {
-    const BoxCorners box{
-        {{3, 4}, {3 + c.width, 4}, {3 + c.width, 4 + c.height}, {3, 4 + c.height}}};
-    for (const BoxWarp warp : {BoxWarp::Affine, BoxWarp::Perspective}) {
-      BoxOutput on = c.output;
-      on.antialias = true;
-      const BoxMap m = BoxMapOf(box, warp, 0, on);
+    const BoxCorners box = Upright(3, 4, c.width, c.height);
+    for (const BoxWarp warp : kWarps) {
+      const BoxMap m = BoxMapOf(box, warp, 0, Antialiased(c.output));
       EXPECT_EQ(m.samplesX, c.samplesX) << c.why;
       EXPECT_EQ(m.samplesY, c.samplesY) << c.why;
       const BoxMap off = BoxMapOf(box, warp, 0, c.output);
@@ -156,8 +173,7 @@
   // A perspective box: the largest stretch at its corners decides. The left
   // side is 40 high, the right 120, over an output 30 high: 4 at the right.
   const BoxCorners fan{{{0, 40}, {200, 0}, {200, 120}, {0, 80}}};
-  BoxOutput exact = Sized(BoxSizeRule::Exact, 200, 30);
-  exact.antialias = true;
+  const BoxOutput exact = Antialiased(Sized(BoxSizeRule::Exact, 200, 30));
   EXPECT_EQ(BoxMapOf(fan, BoxWarp::Perspective, 0, exact).samplesY, 4);
   // The affine map does not use p2, so the right side's 120 does not count: 40 / 30 = 1.33 takes
   // 2.
@@ -165,14 +181,14 @@
 }
 
 TEST(BoxSizeRules, OpenCvCornersTruncateTheSizeAndCentrePixelsOnWholeNumbers) {
-  const BoxCorners box{{{10, 20}, {30.9, 20}, {30.9, 27.99}, {10, 27.99}}};
+  const BoxCorners box = Upright(10, 20, 20.9, 7.99);
   BoxOutput cv;
   cv.opencvCorners = true;
   const BoxSize size = BoxSizeOf(box, cv);
   EXPECT_EQ(size.width, 20);  // int(20.9)
   EXPECT_EQ(size.height, 7);  // int(7.99)
   EXPECT_EQ(BoxSizeOf(box).width, 21);
-  for (const BoxWarp warp : {BoxWarp::Affine, BoxWarp::Perspective}) {
+  for (const BoxWarp warp : kWarps) {
     const BoxMap m = BoxMapOf(box, warp, 0, cv);
     // Output pixel (i, j)'s centre is OpenCV's (i, j), mapped by its matrix
     // onto OpenCV's picture point, which is ours half a pixel on.
@@ -181,9 +197,7 @@
       // The step between pixels is the untruncated side over the truncated size, 20.9 / 20 across.
       // So i = 20, one past the last column, lands at 10 + 20.9 + 0.5 = 31.4, the box's right side
       // plus the half pixel.
-      const BoxPoint got = Mapped(m, i + 0.5, j + 0.5);
-      EXPECT_NEAR(got.x, 10 + i * 20.9 / 20 + 0.5, 1e-9) << i << ", " << j;
-      EXPECT_NEAR(got.y, 20 + j * 7.99 / 7 + 0.5, 1e-9) << i << ", " << j;
+      ExpectLands(m, {i + 0.5, j + 0.5}, {10 + i * 20.9 / 20 + 0.5, 20 + j * 7.99 / 7 + 0.5});
     }
   }
 }
